Several failures in the release feed code say that something is wrong but not what. A key of the wrong length, a document no longer than its signature, and an unknown channel or platform are reported without the offending value. When a download object arrives with an unexpected status or Content-Range, the error names neither the object nor the server's answer, and one text about missing resume support covers quite different server faults. Keep the present outermost messages and what is accepted or refused, but make the full error text give these details, readable even when the quoted value is long or contains control characters.

The failures I am looking at all end in a call to `fail` with one fixed text. `release_key` answers "Ошибка ключа" for any decoded length other than 32, `open_signed` answers "Пустой выпуск" for any body of at most 64 bytes, and `latest` has one text for an unknown channel and one for an unknown platform. Each condition has the deciding value at hand and then drops it, so whoever reads the error has to reproduce the call to learn what was passed.

The download side is worse, because there the text can mislead. For a partial request, `fetch` joins three tests in one condition: the status is not 206, the Content-Range header is absent, or its value differs from the one asked for. All of them give "Сервер не поддерживает докачку", which says that the server cannot resume. That is a fair summary when the server ignores the range, but not when it honours ranges and holds an object of another size under that name.

The same part of `fetch` does not say which object was refused. A release consists of many objects, and the fetch-ahead code asks for them one after another, so an error without the hash leaves nobody a file to look at on the server. The whole-object branch has the same gap: any status other than 200 that reaches it becomes a bare "Ошибка загрузки".

The `Error` class already has what I need, since an error can carry a cause and `text()` joins the two with ": ". The size check directly above the "Пустой выпуск" line uses exactly that form, with a Russian outermost message and an English cause holding the number. I follow that pattern, so `message()` stays as it is for each of these failures and only the full text grows. Rewriting the outermost messages would be shorter, but it would change what a user sees and what the code may already compare against.

For the partial request I keep the condition as it stands and work out the reason only after it has failed. `wrong_range` takes the status, the optional header and the wanted value, and tests them in the same order as the condition. A status of 200 is described as an ignored range, any other status than 206 is given as a number, a 206 without the header says so, and a 206 with another header shows both values. I prefer this to splitting the condition into four separate returns in `fetch`, because the decision to refuse stays in one expression, and the explanation cannot accidentally let an answer through.

Take an object of 1000 bytes with `start` 100 and `end` 200, and a server that answers 206 with "bytes 100-199/2000". Today the full text is "Сервер не поддерживает докачку" and nothing else. With the new lines that text is followed by ": object ", the hash, and then `: Content-Range is "bytes 100-199/2000", expected "bytes 100-199/1000"`. The differing total points straight at a wrong object on the server. If the same server answers 200 instead, the last part reads "HTTP status 200, expected 206: the range was ignored".

A smaller example is a key of 62 hexadecimal digits. It decodes to 31 bytes, so the length test refuses it both before and after. The present result is "Ошибка ключа", and the new one is "Ошибка ключа: the key is 31 bytes long, expected 32", which tells the person that one byte was lost in copying. This matters because one of the tools reads the key from its command line. The decoder's own errors, such as an odd number of digits, are still returned as they are.

The values I now quote come from outside: the channel and platform from the caller, and Content-Range from the server. Putting them into a message unchecked could break a log line or make it very long. `in_quotes` therefore shows at most 80 bytes, replaces everything outside printable ASCII with "?", and marks a cut with "...". The quotes themselves are useful too, since an empty channel then appears as `""` instead of as a gap. The price is that a channel typed in Cyrillic shows as question marks, two for each letter in UTF-8. I accept that, because cutting in the middle of a multi-byte character would produce invalid text.

For the short document I give the number of bytes received. Zero means that the answer was empty, a number below 64 means that not even the signature is complete, and exactly 64 means a signature with no document after it. The wording has to hold for all three, so it says that the document is no longer than its 64-byte signature. The comparison remains `<= 64`, and a body of 65 bytes still goes on to the signature check.

The error kind needs a look, because an error takes over the kind of its cause. Every innermost cause I build is made from a message alone and so has the kind `other`, which is also what the plain `fail` gives now. Code that treats a paused download differently therefore sees no change. The hash goes in between as its own link through `about`, so the outermost message, the object and the reason remain separate parts of the chain.

What a caller can notice is `text()`: for these failures it no longer equals the bare outermost message. Code that compares the full text of one of them would have to use `message()`, and that still has to be checked among the callers. The existing expectation that a missing object gives "HTTP status 404" should be unaffected, since that error probably comes from the HTTP client before the status is examined here.

A test should pin down both halves of each error: `message()` equal to the present text, and `text()` containing the detail. For ranges I would let a local server answer with 200, with 206 and no Content-Range, and with 206 and a wrong total, and expect a different reason each time together with the object's hash. Bodies of 0, 64 and 65 bytes cover the boundary in `open_signed`, and a channel longer than 80 bytes that contains a newline covers the quoting.

@@ -12,6 +12,29 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A value from outside (a caller's argument, a server's header) as an error message shows it:
+// in quotes, on one line of printable ASCII, and cut when it is long.
+std::string in_quotes(std::string_view text) {
+  constexpr std::size_t kLongest = 80;
+  std::string out = "\"";
+  for (char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (text.size() > kLongest) out += "...";
+  out += '"';
+  return out;
+}
+
+// `cause` with the download object it concerns: a release has many of them.
+Error about(const Chunk& object, Error cause) { return Error("object " + object.hash.str(), std::move(cause)); }
+
+// Why an answer with `status` and the Content-Range `range` is not the range asked for, whose
+// Content-Range would be `wanted`.
+Error wrong_range(int status, const std::optional<std::string>& range, std::string_view wanted) {
+  if (status == 200) return Error("HTTP status 200, expected 206: the range was ignored");
+  if (status != 206) return Error(fmt::format("HTTP status {}, expected 206", status));
+  if (!range) return Error(fmt::format("no Content-Range, expected {}", in_quotes(wanted)));
+  return Error(fmt::format("Content-Range is {}, expected {}", in_quotes(*range), in_quotes(wanted)));
+}
+
 }  // namespace
 
 Result<std::unique_ptr<http::Client>> client(const http::Options& limits) { return http::Client::create(limits); }
@@ -19,7 +42,9 @@
 Result<ed25519::PublicKey> release_key(std::string_view hex_digits) {
   auto bytes = hex::decode(hex_digits);
   if (!bytes) return std::unexpected(bytes.error());
-  if (bytes->size() != 32) return fail("Ошибка ключа");
+  if (bytes->size() != 32) {
+    return fail("Ошибка ключа", Error(fmt::format("the key is {} bytes long, expected 32", bytes->size())));
+  }
   return ed25519::public_key(*bytes);
 }
 
@@ -31,7 +56,11 @@
     return fail("Ошибка загрузки",
                 Error(fmt::format("the signed release document is larger than {} bytes", kMaxSignedDocument)));
   }
-  if (body.size() <= 64) return fail("Пустой выпуск");
+  if (body.size() <= 64) {
+    return fail("Пустой выпуск",
+                Error(fmt::format("the signed release document is {} bytes, no longer than its 64-byte signature",
+                                  body.size())));
+  }
   auto signature = bytes_of(body).first<64>();
   std::string_view document = body.substr(64);
   if (auto checked = ed25519::verify(key, signature, document); !checked) {
@@ -66,8 +95,14 @@
 }
 
 Result<Release> Feed::latest(std::string_view platform, std::string_view channel) const {
-  if (channel != "stable" && channel != "beta") return fail("Неизвестный канал");
-  if (platform != "windows" && platform != "linux" && platform != "mac") return fail("Неизвестная платформа");
+  if (channel != "stable" && channel != "beta") {
+    return fail("Неизвестный канал",
+                Error(fmt::format("the channel is {}, expected stable or beta", in_quotes(channel))));
+  }
+  if (platform != "windows" && platform != "linux" && platform != "mac") {
+    return fail("Неизвестная платформа",
+                Error(fmt::format("the platform is {}, expected windows, linux or mac", in_quotes(platform))));
+  }
   http::Request request;
   request.url = fmt::format("{}/{}-{}.signed", base_, channel, platform);
   // The document of a large game is megabytes: on a slow link it takes what it takes, and only
@@ -103,11 +138,18 @@
   // would read the object's first bytes in place of the ones asked for, so a range counts only
   // with exactly the Content-Range asked for.
   if (whole) {
-    if (r.status() != 200) return fail("Ошибка загрузки");
+    if (r.status() != 200) {
+      return fail("Ошибка загрузки",
+                  about(object, Error(fmt::format("HTTP status {}, expected 200", r.status()))));
+    }
   } else {
     auto range = r.header("Content-Range");
-    if (r.status() != 206 || !range || *range != fmt::format("bytes {}-{}/{}", start, end - 1, object.size)) {
-      return fail("Сервер не поддерживает докачку");
+    std::string wanted = fmt::format("bytes {}-{}/{}", start, end - 1, object.size);
+    if (r.status() != 206 || !range || *range != wanted) {
+      // The message alone fits only a server without ranges; the cause tells the other faults
+      // apart, such as an object of another size under this name.
+      return fail("Сервер не поддерживает докачку",
+                  about(object, wrong_range(r.status(), range, wanted)));
     }
   }
   return std::unique_ptr<Reader>(std::move(*response));
